A leaderboard row can show the wrong player's face. Once an avatar picture has arrived, it stays on the row when the row gets a record with a different avatar, until the new picture is there. If the new record has no avatar, it stays for good, next to another name.

A row given a different avatar, or none, should go back to the template's own picture at once. A record with the same avatar should keep the picture already shown, so that a refresh does not flicker. An avatar image already marked for destruction needs no new picture.

SetRandInfo replaces _randInfo, writes the texts, increments m_AvatarGeneration and starts LoadAvatar only when info.avatar is not empty. LoadAvatar calls SetSprite on ImgUserThumb when its generation still matches. That call is where the picture changes, so whatever an earlier record put there stays until a later download replaces it. The comment about keeping the template's picture for a record without an avatar therefore holds only for a row that has not shown a player's picture yet.

The generation counter does not help here, because it solves a different problem. It stops a late download for the previous record from landing on the row, but it does nothing about a picture that landed before the new record came. UILeaderBoard calls SetRandInfo for the player's own place and for the ranked rows. The player's own row is probably filled again whenever the board is refreshed, so a row that receives several records is an ordinary case.

Take a row whose thumb has the template picture T. It gets a record with avatar "3", and picture P3 arrives. Then it gets a record with an empty avatar. Under the present code the generation goes from 1 to 2, no task starts, and P3 stays beside the new name. With the change, the avatar text differs from "3", so the row returns to T and stays there.

The second example is the same row going from "3" to the text of a picture that must be downloaded. Today P3 is shown under the new name for the whole wait, which the avatar limits allow to last up to 10 seconds. With the change T is shown during the wait, and the new picture replaces it on arrival. If the next picture is available without a wait, as a built-in avatar probably is, T is replaced before anything is drawn.

To go back to T, the row has to remember it, and at present SetSprite simply overwrites it. CircleImage inherits an override sprite from BaseImage, and putting the player's picture there would leave T untouched in the ordinary slot. I decide against that, because sprite() would then no longer return the player's picture, and code that reads it today would get a different answer. The player's picture should stay where it is now.

Instead I keep T in a small component, TemplateAvatar, private to this file, on the same object as the image. It is added right before the first player's picture replaces T, so it records what the template supplied. It is destroyed together with the thumb's object, which means there is no table to clean up. It also belongs to the image rather than to the row, so it stays correct if ImgUserThumb is ever pointed at another image.

Whether the component exists is the signal that something has been replaced, and I do not test the stored sprite for null. A template may have a thumb without any sprite, and then null is the right value to restore, giving the plain colour again. If the component is absent, the thumb still has its template picture and Restore has nothing to do. This covers the first record of a row, and also a record that is replaced while its first download is still running.

Restoring on each SetRandInfo would be simpler, but it would make the player's own row blink to T whenever the same data is set again. So I compare info.avatar with _randInfo.avatar and restore only when they differ. The comparison must come before the assignment to _randInfo, otherwise the two are always equal. Comparing the avatar text rather than the name is deliberate, because two players with the same avatar text have the same picture. The download for an unchanged avatar still starts, as it does now.

AddComponent asserts when its object is being destroyed, and LoadAvatar can resume when the row or the thumb is already marked for destruction but not yet gone. The assert may or may not cover the marked state, so I return early when the thumb's object reports IsMarkedForDestroy. Such an object is about to disappear at the end of the frame, so skipping the picture there loses nothing. The generation check still comes first, so an outdated picture never reaches this code.

The public interface stays the same, and no other file has to change. The one thing a caller could count is an extra component on the thumb's object after the first picture. I add direct includes for shared_ptr and Component, since the file now uses both by itself. The description at the top of the file has to say when the template's picture is shown, and the comment beside the empty-avatar check has to describe the new rule.

A test should give the thumb a known sprite and load a built-in avatar. It should then set a record with an empty avatar and expect the known sprite back. A second case should set the same avatar twice and check that the player's picture is still there right after the second call. A third should switch to an avatar whose download is held back, expecting the known sprite during the wait and the new picture afterwards. A thumb that starts without a sprite should return to null.

@@ -3,21 +3,58 @@
  * and number; SetRandInfo writes the texts and the jackpot line and starts LoadAvatar, which sets
  * the picture once it arrives. The two setters do not depend on each other, and a widget whose
  * handle is empty is skipped while the rest is still shown. A row may get a new record while a
- * download runs, so a generation counter decides which picture may appear.
+ * download runs, so a generation counter decides which picture may appear. A record with another
+ * avatar, or with none, first brings back the template's picture, so a row never shows the face of
+ * the player it was filled with before; TemplateAvatar remembers that picture.
  */
 #include "client/community/LeaderBoardItem.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "client/core/GameUtility.h"
 #include "client/ui/CircleImage.h"
 #include "client/ui/RegisterView.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace tindra {
+
+namespace {
+
+/// The picture the template gave an avatar image. Added to the image's object when a player's picture
+/// first replaces it, so an image without this component still shows the template's. Main thread only.
+class TemplateAvatar : public engine::Component {
+public:
+    explicit TemplateAvatar(std::shared_ptr<const engine::Sprite> picture)
+        : m_Picture(std::move(picture)) {}
+
+    /// Shows a player's picture, remembering the template's the first time.
+    static void Replace(CircleImage& image, std::shared_ptr<const engine::Sprite> picture) {
+        engine::GameObject& owner = image.Owner();
+        // Nothing can be added to an object on its way out, and nobody would see the picture.
+        if (owner.IsMarkedForDestroy()) return;
+        if (owner.GetComponent<TemplateAvatar>() == nullptr) {
+            owner.AddComponent<TemplateAvatar>(image.sprite());
+        }
+        image.SetSprite(std::move(picture));
+    }
+
+    /// Goes back to the template's picture, which may be null (the plain colour).
+    static void Restore(CircleImage& image) {
+        if (const TemplateAvatar* kept = image.Owner().GetComponent<TemplateAvatar>()) {
+            image.SetSprite(kept->m_Picture);
+        }
+    }
+
+private:
+    std::shared_ptr<const engine::Sprite> m_Picture;
+};
+
+}  // namespace
 
 void LeaderBoardItem::Register(engine::ComponentRegistry& registry) {
     RegisterView<LeaderBoardItem>(registry)
@@ -55,6 +92,8 @@
 }
 
 void LeaderBoardItem::SetRandInfo(const LeaderBoardRankInfo& info) {
+    // Compared before the old record is overwritten.
+    const bool avatarChanged = info.avatar != _randInfo.avatar;
     _randInfo = info;
     if (engine::Text* label = LblUserName.Get()) label->SetText(info.name);
     if (engine::Text* label = LblUserName1.Get()) label->SetText(info.name);
@@ -81,7 +120,12 @@
     // Counts up even when the new record has no avatar, so a download still running for the
     // previous record cannot put its picture on this row.
     ++m_AvatarGeneration;
-    // No avatar (nobody in that place) keeps the template's picture instead of a failed download.
+    // A picture already on the row belongs to the previous record. The same avatar keeps it, so
+    // setting the same data again does not flicker.
+    if (avatarChanged) {
+        if (CircleImage* image = ImgUserThumb.Get()) TemplateAvatar::Restore(*image);
+    }
+    // No avatar (nobody in that place) stays at the template's picture instead of a failed download.
     if (!info.avatar.empty()) StartTask(LoadAvatar(info.avatar, m_AvatarGeneration));
 }
 
@@ -95,7 +139,9 @@
     // Two records set in quick succession get generations 1 and 2. If the first picture arrives
     // last, 1 no longer matches 2 and it is dropped.
     if (generation != item.m_AvatarGeneration) co_return;
-    if (CircleImage* image = item.ImgUserThumb.Get()) image->SetSprite(std::move(picture));
+    if (CircleImage* image = item.ImgUserThumb.Get()) {
+        TemplateAvatar::Replace(*image, std::move(picture));
+    }
 }
 
 }  // namespace tindra
